When a table file holds a NUL byte, or a piece of a row run contains invalid UTF-8, declares namespaces on its rows or uses a reference the plain-row reader refuses, the worker threads do little more than fetch or scan that text. The calling thread then restores, repairs or parses every such row alone, so large files of this kind open much more slowly than ordinary ones. Sound rows directly under rs:data and rs:insert should be made ready for the store on the worker threads in these cases too. The rows, their order and every error message must stay exactly as they are.

ReadRun already splits a run into pieces and passes them to RunInOrder, which calls a produce step on worker threads and a consume step on the calling thread in file order. How much the workers actually do depends on the three-way `Read` state. Only `Read::Encoded` means that a worker finished the rows. `Read::Plain` leaves the gathering, repair and encoding to the calling thread, and `Read::ByPugixml` leaves it the whole parse.

The `Plain` state comes from the first line of EncodePlainRows, which returns false when the piece is not valid UTF-8 or when `placeholder_` is not empty. The placeholder stands for NUL characters and belongs to the whole file. One NUL byte anywhere therefore sends every piece that the plain-row reader accepts through AddPlainRows. AddRow then searches each value for the placeholder and calls NeedsRepair on it, all on one thread.

For rows directly under rs:data and rs:insert, the `ByPugixml` state has two sources. A piece may be refused by `PlainRows::Read`, for instance because of a reference outside the five named ones and the numeric ones. Or the run has `declaresNamespaces` set, in which case `fast` is false and the plain reader is not even tried. A generator that repeats xmlns:z on each row is valid XML, yet its whole run is parsed by ParsePiece on the calling thread while the workers merely slice text.

Nothing in that work needs to be sequential. Restoring a placeholder, repairing UTF-8, matching attribute names and parsing a fragment depend on the piece's own text and on schema data that is fixed before rs:data is read. What prevents moving the work is shared mutable state: `values_`, `repaired_`, `pieceDocument_`, `pieceText_` and, for rows with declarations, `scope_`. So each slot needs its own copy of those, and the existing helpers need to work on what they are given instead of on members.

I put the per-slot state into one struct, `PieceWork`, in place of the parallel vectors `plainRows_`, `pieces_` and `encoded_` and the local `texts` and `read`. It holds the fetched bytes, the plain-row reader, a document with its text, a namespace scope, the row being gathered and the encoded blocks. The gathered row is a small `RowDraft` with values and repaired strings, and the calling thread uses the same type for `row_`. Repair then exists once and takes a draft, so both kinds of thread run the same code.

The slots live in a `std::deque` that grows with emplace_back. An `xml_document` cannot be copied, and whether it can be moved depends on the pugixml version, so a vector that relocates its elements would add a requirement I do not want. A deque never moves existing elements when it grows at the end, and slots are only added before RunInOrder starts, so the workers index a container that does not change.

The namespace scope needs the most care. When ParsePiece visits a row that declares namespaces, VisitElement pushes bindings onto `scope_`, and this can happen while workers are busy with later pieces. A worker that read `scope_` would race with that push. Each slot therefore receives a copy of `scope_` before the run starts, and the worker pushes and pops a row's own declarations on its copy. Classify and TakeAttributes gain forms that take the scope explicitly. The one-argument forms still use `scope_`, so the sequential callers keep their meaning.

Errors are the reason I do not move the visitor itself to the workers. RunInOrder would rethrow an exception from produce at the right turn, so the order would be safe. But wording a fault goes through `text_.Where`, and TableText promises thread safety for Slice only. The Fail overload for nodes also recognises a piece by `pieceDocument_` and `pieceBase_`. So a worker never reports anything. If its parse fails or an element turns out not to be a row, EncodeParsedRows returns false, the blocks are ignored, and the calling thread runs ParsePiece on the same text as it does today. The cost is a second parse of that piece, usually just before the read fails.

The same fallback covers strange but legal input. With declarations on the rows, a name alone does not settle the kind, because one row can bind its prefix to another URI. The worker classifies each row in its own scope and gives up on the whole piece at the first one that is not a row. Runs without declarations whose name is not the row name, such as a series of empty rs:delete elements, go straight to the calling thread. Runs read with `plainRows` false do too, since an update lays attributes over an earlier row and cannot be encoded row by row.

Take a file whose value is a, NUL, b, where the placeholder is U+FDD0. Today the worker's plain reader accepts the piece, EncodePlainRows returns false because `placeholder_` is set, and the calling thread rebuilds the three-character value in AddRow. With the new code the worker gathers the row, Repair turns the placeholder back into NUL in the slot's own `repaired` string, and EncodeTo appends the block. The calling thread only calls AddEncoded, and the stored value is the same a, NUL, b.

Now take a run of rows each written as `<z:row xmlns:z='#RowsetSchema' ResID='7'/>`, with the schema's id being RowsetSchema. Today `fast` is false, so every piece is `ByPugixml` and is parsed on the calling thread. With the new code `onWorkers` is true, the worker parses the fragment, binds z in its own scope, classifies the element as a row and encodes it with ResID as 7. If one row binds z to some other URI instead, the piece comes back unencoded and ParsePiece raises the same "unexpected element" message at the same place.

The store should see no difference. RowStore documents that EncodeTo produces the block Add would store and that AddEncoded adds a row from such a block. Pieces are still consumed in order, so row ids keep following the file. One point still has to be checked: NeedsRepair now runs on several threads at once. Its interface takes a value and an output string and describes a pure UTF-8 repair, so it is probably free of shared state, but its body should be read before this goes in.

Memory grows a little. Each slot may now hold a parsed document of one piece, where so far only the single `pieceDocument_` existed. The number of slots is bounded by OrderedSlots and the size of a piece is bounded too, so the total does not depend on the file's length. Files that the plain-row reader accepts never fill those documents. On a single core, RunInOrder makes and takes the items on the calling thread, and the result is the same.

Tests should use runs long enough to span several pieces and compare them with the same rows read in short sequences: once with a NUL in one value, once with an invalid byte, once with an undefined reference and once with a declaration on each row. A rebound prefix and a malformed tag in a late piece should give the same message and place as today. The program's tests and fuzz target already compare in-memory and from-file reads, which should exercise the new route from both kinds of text. Running them under a thread sanitizer would confirm that the slots share nothing they write.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <pugixml.hpp>
 #include <span>
@@ -188,6 +189,39 @@
   return what;
 }
 
+// A row being made: the values of its fields, and the held forms of those that the
+// store cannot take as the file has them.
+struct RowDraft {
+  std::vector<FieldValue> values;
+  std::vector<std::string> repaired;  // what repaired `values` point at, by field
+
+  // Begins a row of `fieldCount` nulls.
+  void Start(std::size_t fieldCount) {
+    values.assign(fieldCount, std::nullopt);
+    repaired.resize(fieldCount);
+  }
+};
+
+// All that making rows of one piece writes to, one for each slot of the worker
+// threads, so that no two threads share any of it.
+struct PieceWork {
+  ReadBuffer buffer;      // the piece's bytes, when they are fetched from the file
+  std::string_view text;  // the piece
+  PlainRows plainRows;
+  std::string parsedText;  // the copy of the piece that `document` points into
+  pugi::xml_document document;
+  NamespaceScope scope;  // as it stands around the run
+  RowDraft draft;
+  std::string blocks;             // the rows made ready for the store, one after another
+  std::vector<std::size_t> ends;  // where each ends in `blocks`
+  bool encoded = false;           // false: the piece is left to the calling thread
+
+  void DropRows() {
+    blocks.clear();
+    ends.clear();
+  }
+};
+
 // ---- The reader ----------------------------------------------------------------
 
 struct SchemaField {
@@ -303,7 +337,6 @@
     std::size_t expected = 0;
     for (const RowRun& run : runs_) expected += run.elements;
     rows_.Reserve(expected);
-    repaired_.resize(defs_.size());
   }
 
   SchemaField ReadField(const pugi::xml_node& attributeType) {
@@ -341,9 +374,12 @@
 
   Kind Classify(const pugi::xml_node& element) const { return Classify(element.name()); }
 
-  Kind Classify(const char* qualifiedName) const {
+  Kind Classify(const char* qualifiedName) const { return Classify(qualifiedName, scope_); }
+
+  // The same in a scope of the caller's own, as the worker threads have.
+  Kind Classify(const char* qualifiedName, const NamespaceScope& scope) const {
     QName name = Split(qualifiedName);
-    std::string_view uri = scope_.Uri(name.prefix);
+    std::string_view uri = scope.Uri(name.prefix);
     if (uri == rowNs_ && name.local == rowName_) return Kind::Row;
     if (uri != kRowsetNs) return Kind::Other;
     if (name.local == "insert") return Kind::Insert;
@@ -410,48 +446,53 @@
     auto bounds = [&](std::size_t i) {
       return std::pair(run.pieces[i], i + 1 < run.pieces.size() ? run.pieces[i + 1] : run.end);
     };
-    bool fast = plainRows && !run.declaresNamespaces && Classify(run.name.c_str()) == Kind::Row;
-    // On worker threads the pieces are fetched, read by the plain-row reader and
-    // made into rows for the store where it can; here the rows are added in file
-    // order, and a piece the plain-row reader refuses is parsed by pugixml instead.
+    // Without declarations the run's name tells the kind of all its elements; with
+    // them each element has to be looked at in its own scope, which takes pugixml.
+    bool plain = plainRows && !run.declaresNamespaces && Classify(run.name.c_str()) == Kind::Row;
+    bool onWorkers = plain || (plainRows && run.declaresNamespaces);
+    // On worker threads the pieces are fetched and made into rows for the store, by
+    // the plain-row reader where it can and else by pugixml; here the rows are added
+    // in file order. A piece that holds a fault or anything but rows is visited
+    // here, so that only this thread words what is wrong.
     std::size_t workers = OrderedWorkers(run.pieces.size());
     std::size_t slots = OrderedSlots(workers);
-    if (plainRows_.size() < slots) plainRows_.resize(slots);
-    if (pieces_.size() < slots) pieces_.resize(slots);
-    if (encoded_.size() < slots) encoded_.resize(slots);
+    while (work_.size() < slots) work_.emplace_back();
+    // Visiting a piece here may change scope_ while the workers run.
+    for (PieceWork& work : work_) work.scope = scope_;
     const std::vector<std::string_view> rowsetPrefixes = scope_.PrefixesOf(kRowsetNs);
-    enum class Read : char { ByPugixml, Plain, Encoded };
-    std::vector<std::string_view> texts(slots);
-    std::vector<Read> read(slots, Read::ByPugixml);
     RunInOrder(
         run.pieces.size(), workers, slots,
         [&](std::size_t slot, std::size_t i) {
+          PieceWork& work = work_[slot];
           auto [begin, end] = bounds(i);
-          texts[slot] = text_.Slice(begin, end, pieces_[slot]);
-          read[slot] = !fast || !plainRows_[slot].Read(texts[slot]) ? Read::ByPugixml
-                       : EncodePlainRows(plainRows_[slot], rowsetPrefixes, encoded_[slot]) ? Read::Encoded
-                                                                                           : Read::Plain;
+          work.text = text_.Slice(begin, end, work.buffer);
+          if (plain && work.plainRows.Read(work.text)) {
+            EncodePlainRows(work, rowsetPrefixes);
+            work.encoded = true;
+          } else {
+            work.encoded = onWorkers && EncodeParsedRows(work);
+          }
         },
         [&](std::size_t slot, std::size_t i) {
-          switch (read[slot]) {
-            case Read::Encoded:
-              AddEncodedRows(encoded_[slot]);
-              break;
-            case Read::Plain:
-              AddPlainRows(plainRows_[slot], rowsetPrefixes);
-              break;
-            case Read::ByPugixml:
-              ParsePiece(bounds(i).first, texts[slot], cache, visit, run.declaresNamespaces);
-              break;
+          const PieceWork& work = work_[slot];
+          if (work.encoded) {
+            AddEncodedRows(work);
+          } else {
+            ParsePiece(bounds(i).first, work.text, cache, visit, run.declaresNamespaces);
           }
         });
   }
 
+  // Parses a piece into `document`, which then points into `held`, a copy of it.
+  static pugi::xml_parse_result ParseFragment(std::string_view text, std::string& held, pugi::xml_document& document) {
+    held.assign(text);
+    return document.load_buffer_inplace(held.data(), held.size(), pugi::parse_escapes | pugi::parse_fragment,
+                                        pugi::encoding_utf8);
+  }
+
   template <typename Visit>
   void ParsePiece(std::size_t begin, std::string_view text, KindCache& cache, Visit& visit, bool declaresNamespaces) {
-    pieceText_.assign(text);
-    pugi::xml_parse_result parsed = pieceDocument_.load_buffer_inplace(
-        pieceText_.data(), pieceText_.size(), pugi::parse_escapes | pugi::parse_fragment, pugi::encoding_utf8);
+    pugi::xml_parse_result parsed = ParseFragment(text, pieceText_, pieceDocument_);
     if (!parsed) Fail(static_cast<std::ptrdiff_t>(begin) + parsed.offset, Describe(parsed));
     pieceBase_ = begin;
     checkDeclarations_ = declaresNamespaces;
@@ -483,43 +524,49 @@
     if (forcesNull) ApplyForceNull(values, forceNull);
   }
 
-  // Adds the rows the plain-row reader took from a piece.
-  void AddPlainRows(const PlainRows& plainRows, const std::vector<std::string_view>& rowsetPrefixes) {
+  // The functions that encode rows run on worker threads: they read what the schema
+  // set up and write to their slot's `work` alone.
+
+  // Encodes the row gathered in `work.draft` after those already there.
+  void EncodeDraft(PieceWork& work, bool mayNeedRepair) const {
+    if (mayNeedRepair) Repair(work.draft);
+    RowStore::EncodeTo(work.blocks, work.draft.values);
+    work.ends.push_back(work.blocks.size());
+  }
+
+  // Encodes the rows the plain-row reader took from a piece.
+  void EncodePlainRows(PieceWork& work, const std::vector<std::string_view>& rowsetPrefixes) const {
+    const PlainRows& plainRows = work.plainRows;
+    bool mayNeedRepair = !plainRows.ValidUtf8() || !placeholder_.empty();
+    work.DropRows();
     for (std::size_t row = 0; row < plainRows.Count(); ++row) {
-      StartRow();
-      GatherPlainRow(plainRows.Row(row), rowsetPrefixes, values_.data());
-      AddRow(/*mayNeedRepair=*/!plainRows.ValidUtf8() || !placeholder_.empty());
-    }
-  }
-
-  // Rows made ready for the store on a worker thread.
-  struct EncodedRows {
-    std::string blocks;             // one after another
-    std::vector<std::size_t> ends;  // where each ends in `blocks`
-    std::vector<FieldValue> values;
-  };
-
-  // The same rows encoded on a worker, when none needs its NULs restored or its
-  // UTF-8 repaired (that is left to the calling thread); false when some might.
-  bool EncodePlainRows(const PlainRows& plainRows, const std::vector<std::string_view>& rowsetPrefixes,
-                       EncodedRows& out) const {
-    if (!plainRows.ValidUtf8() || !placeholder_.empty()) return false;
-    out.blocks.clear();
-    out.ends.clear();
-    out.values.resize(defs_.size());
-    for (std::size_t row = 0; row < plainRows.Count(); ++row) {
-      std::fill(out.values.begin(), out.values.end(), std::nullopt);
-      GatherPlainRow(plainRows.Row(row), rowsetPrefixes, out.values.data());
-      RowStore::EncodeTo(out.blocks, out.values);
-      out.ends.push_back(out.blocks.size());
+      work.draft.Start(defs_.size());
+      GatherPlainRow(plainRows.Row(row), rowsetPrefixes, work.draft.values.data());
+      EncodeDraft(work, mayNeedRepair);
+    }
+  }
+
+  // Encodes the rows of a piece as pugixml reads them; false when it cannot be
+  // parsed or holds an element that is not a row, and is to be visited instead.
+  bool EncodeParsedRows(PieceWork& work) const {
+    if (!ParseFragment(work.text, work.parsedText, work.document)) return false;
+    work.DropRows();
+    for (pugi::xml_node row = work.document.first_child(); row; row = row.next_sibling()) {
+      if (row.type() != pugi::node_element) continue;
+      ScopedElement rowScope(work.scope, row);
+      if (Classify(row.name(), work.scope) != Kind::Row) return false;
+      work.draft.Start(defs_.size());
+      TakeAttributes(row, work.scope, work.draft.values.data());
+      EncodeDraft(work, /*mayNeedRepair=*/true);
     }
     return true;
   }
 
-  void AddEncodedRows(const EncodedRows& encoded) {
+  // Adds the rows a worker thread encoded.
+  void AddEncodedRows(const PieceWork& work) {
     std::size_t begin = 0;
-    for (std::size_t end : encoded.ends) {
-      rows_.AddEncoded(std::string_view(encoded.blocks).substr(begin, end - begin));
+    for (std::size_t end : work.ends) {
+      rows_.AddEncoded(std::string_view(work.blocks).substr(begin, end - begin));
       begin = end;
     }
   }
@@ -594,7 +641,7 @@
     if (haveOriginal) AddRow();
   }
 
-  void StartRow() { values_.assign(defs_.size(), std::nullopt); }
+  void StartRow() { row_.Start(defs_.size()); }
 
   static constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
@@ -627,45 +674,52 @@
   }
 
   // Lays the row element's attributes over the values gathered so far.
-  void TakeAttributes(const pugi::xml_node& row) {
+  void TakeAttributes(const pugi::xml_node& row) { TakeAttributes(row, scope_, row_.values.data()); }
+
+  // The same over `values`, the row's prefixes being bound in `scope`.
+  void TakeAttributes(const pugi::xml_node& row, const NamespaceScope& scope, FieldValue* values) const {
     std::size_t hint = 0;
     const char* forceNull = nullptr;
     for (pugi::xml_attribute attribute = row.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       const char* name = attribute.name();
       std::size_t field = FieldOf(name, hint);
       if (field != kNoField) {
-        values_[field] = std::string_view(attribute.value());
+        values[field] = std::string_view(attribute.value());
         continue;
       }
       if (IsNamespaceDeclaration(name)) continue;
       // Qualified attributes carry no field values; rs:forcenull names fields that became null.
       const char* colon = std::strchr(name, ':');
       if (colon != nullptr && std::strcmp(colon + 1, "forcenull") == 0 &&
-          scope_.Uri(std::string_view(name, colon - name)) == kRowsetNs) {
+          scope.Uri(std::string_view(name, colon - name)) == kRowsetNs) {
         forceNull = attribute.value();
       }
     }
-    if (forceNull != nullptr) ApplyForceNull(values_.data(), forceNull);
-  }
-
-  // Stores the gathered values as a row, NULs restored and invalid UTF-8 repaired
-  // unless the caller knows there is nothing to restore or repair.
-  void AddRow(bool mayNeedRepair = true) {
-    for (std::size_t f = 0; mayNeedRepair && f < values_.size(); ++f) {
-      if (!values_[f]) continue;
-      std::string_view value = *values_[f];
+    if (forceNull != nullptr) ApplyForceNull(values, forceNull);
+  }
+
+  // Restores the NULs and repairs the invalid UTF-8 of a gathered row's values.
+  void Repair(RowDraft& draft) const {
+    for (std::size_t f = 0; f < draft.values.size(); ++f) {
+      if (!draft.values[f]) continue;
+      std::string_view value = *draft.values[f];
       if (!placeholder_.empty() && value.find(placeholder_) != std::string_view::npos) {
-        repaired_[f] = Restored(value);
-        value = repaired_[f];
+        draft.repaired[f] = Restored(value);
+        value = draft.repaired[f];
       }
       std::string held;
       if (NeedsRepair(value, held)) {
-        repaired_[f] = std::move(held);
-        value = repaired_[f];
-      }
-      values_[f] = value;
-    }
-    rows_.Add(values_);
+        draft.repaired[f] = std::move(held);
+        value = draft.repaired[f];
+      }
+      draft.values[f] = value;
+    }
+  }
+
+  // Stores the gathered values as a row, NULs restored and invalid UTF-8 repaired.
+  void AddRow() {
+    Repair(row_);
+    rows_.Add(row_.values);
   }
 
   const TableText& text_;  // the file's text, as parsed (never modified)
@@ -675,9 +729,8 @@
   const std::vector<RowRun>& runs_;
   pugi::xml_document pieceDocument_;
   std::string pieceText_;
-  std::vector<PlainRows> plainRows_;  // one for each slot of the worker threads
-  std::vector<ReadBuffer> pieces_;    // the same, for pieces fetched from the file
-  std::vector<EncodedRows> encoded_;  // the same, for the rows made from them
+  // One for each slot of the worker threads; a deque, as documents are not copied.
+  std::deque<PieceWork> work_;
   std::size_t pieceBase_ = 0;
   // False while visiting a run whose tags the skim found free of declarations.
   bool checkDeclarations_ = true;
@@ -687,8 +740,7 @@
   std::vector<FieldDef> defs_;
   std::vector<std::string> xmlNames_;
   RowStore rows_;
-  std::vector<FieldValue> values_;
-  std::vector<std::string> repaired_;
+  RowDraft row_;  // the row being gathered on the calling thread
 };
 
 TableFileContent ReadSkimmed(SkimmedText& skimmed, const TableText& text, const std::string& fileName,
